A slider always splits its width the same way: 40 percent caption, 10 percent for each button and 40 percent for the value. A long value text gets no more room when the caption is short, and button textures are stretched on wide sliders.

Let a slider's description set the split with two optional float properties, "CaptionWidthFraction" and "ButtonWidthFraction", and give the value label what remains. Values that do not fit must not push parts outside the slider or over each other. Sliders that set neither property must keep exactly today's layout.

The row is fixed by seven constants, from CAPTION_LEFT to INCREASE_LEFT, and LayoutContents feeds them to its place helper unchanged. The only inputs a description controls there are the slider's position and its "Size". A designer can therefore make the whole slider wider, but cannot move the borders between the caption, the two buttons and the value.

That hurts in two ordinary cases. A short caption such as a single word still takes 0.4 of the width, while a long value text has to live with its own 0.4. The buttons always take 0.1 of the width, so their shape follows the slider's width: at width 500 each is 50 units wide, at width 1000 it is 100 units wide for the same height, and a texture on it stretches accordingly.

I see two independent quantities worth exposing: the caption's share and the share of one button. The value label's share follows from those, because the four parts fill the row. Offering the value width as a third property would let a description contradict itself, and someone would then have to decide which of the three numbers loses. Separate widths for the two buttons would only make the row lopsided, so one number serves both.

Fractions suit this better than absolute widths. The present constants are already fractions of the slider's width, and LayoutContents multiplies them by size.x. A share keeps its meaning when "Size" is scaled along with the rest of the screen, whereas a width in virtual-screen units would need scaling of its own in ScaleLayout.

The names have to exist in the slider's own bag from construction, because GetProperty asserts on a name that the own bag lacks. The constructor already does this for "RolloverText", so I set both fractions beside it, with 0.4 and 0.1 as defaults. A slider whose description says nothing about its split then reads exactly the numbers that are compiled in today.

In ApplyProperties I read both names next to "RolloverText", ahead of the test for "OnActivationEventName". The split belongs to the slider and not to its parts, so it should not depend on whether the description names an activation event. This also lets a later restyle that carries nothing but a fraction take effect.

Storing the number is not enough for such a restyle, since the boxes of the parts are only computed in LayoutContents. PROPERTY_READ_SET_LAYOUT_DIRTY covers this: ReadProperty marks the layout dirty when it finds the name, and the base class lets the parent place its children anew while that flag is set. A description without either fraction does not touch the flag through these reads.

The type matters. NamedProperties matches types exactly, so a fraction stored as a double or an int is not found as a float, and ReadProperty leaves the previous value alone. That is how every typed name in a bag behaves, so I add no conversion. Code that fills a description by hand has to write 0.25f and not 0.25.

Out-of-range numbers need a rule, because the arithmetic would otherwise place parts outside the slider or on top of each other. I limit the caption to 0 to 1 first, and then each button to between 0 and half of what the caption leaves. The caption wins a conflict simply because it comes first in the row. I prefer limiting to an assertion here, since a bad split is a cosmetic mistake and the slider can still show a sensible row.

The value width needs some care with rounding. The obvious formula, 1 minus the caption and minus two buttons, does not come back as exactly 0.4f in float arithmetic, so untouched sliders could shift by a tiny amount. I count from the defaults instead: the value starts at its default share and gains whatever the caption and the buttons give up. With default fractions both differences are exactly zero, and the value gets precisely 0.4f. The left edges do not have this problem, because 0.4f + 0.1f rounds to 0.5f and 1 - 0.1f rounds to 0.9f. When the value has no room left, rounding could make its width slightly negative, so I keep it at 0 or above.

Take a slider at x = 100 with width 500 and fractions of 0.25 and 0.05. Today those names have no influence on the layout: the caption stands at 100–300, decrease at 300–350, the value at 350–550 and increase at 550–600. With the new reads the caption takes 100–225, decrease 225–250, the value 250–575 and increase 575–600. The value label grows from 200 to 325 units, and the row still ends at 600.

For a split that does not fit, take 0.8 for the caption and 0.3 for the button on the same slider. The caption keeps 0.8 and stands at 100–500. Each button is cut to half of the remaining 0.2, so decrease stands at 500–550 and increase at 550–600. The value label is left with practically no width at 550. It is not a useful slider, but nothing overlaps and nothing leaves its box.

LayoutContents reads the fractions through GetProperty, just as it reads "Size", so a value in the bag of the current state takes precedence over the own bag. Entering a state probably does not mark the layout dirty, so a fraction meant for one state only would show at the next layout and not at once. I do not extend that, because the aim is a split set by the slider's description. I keep the calculation in a local helper that turns two fractions into four spans, which leaves LayoutContents with nothing but placing.

Tests should first pin the default row with exact comparisons, at width 500 and at some width that does not divide evenly, so that any rounding drift shows. Further cases should cover the 0.25 and 0.05 split, a description that sets only one of the two fractions, the oversized pair above and a negative fraction, which must act as 0. One more should lay a slider out, apply a bag that holds only a new fraction, and check that the layout is dirty and that the next LayoutContents moves the parts.

@@ -1,5 +1,7 @@
 /*
  * Builds a slider from four parts owned as members and laid out in one row across its width.
+ * "CaptionWidthFraction" and "ButtonWidthFraction" set the shares of that width which the caption
+ * and each button take; the value label gets the rest.
  * ApplyProperties passes the slider's description on to the parts, but only when it names
  * "OnActivationEventName". Button textures are copied into the buttons' state bags on every call.
  * Roll-over fires the slider's rollover text as a global event and clears it again when the
@@ -7,6 +9,7 @@
  */
 #include "engine/ui/SliderWidget.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -22,14 +25,47 @@
 const char* const ROLLOVER_TEXT_EVENT = "RolloverTextChangedEvent";
 const Rgba FOCUSED_TEXT_COLOR(255, 255, 0, 255);
 
-// Left edges and widths of the parts as fractions of the slider's width.
-constexpr float CAPTION_LEFT = 0.0f;
-constexpr float CAPTION_WIDTH = 0.4f;
-constexpr float DECREASE_LEFT = 0.4f;
-constexpr float BUTTON_WIDTH = 0.1f;
-constexpr float VALUE_LEFT = 0.5f;
-constexpr float VALUE_WIDTH = 0.4f;
-constexpr float INCREASE_LEFT = 0.9f;
+// The float properties that set the widths of the caption and of each button.
+const char* const CAPTION_WIDTH_PROPERTY = "CaptionWidthFraction";
+const char* const BUTTON_WIDTH_PROPERTY = "ButtonWidthFraction";
+
+// Widths of the parts as fractions of the slider's width, for a slider whose description sets
+// none. The caption, two buttons and the value fill the row.
+constexpr float DEFAULT_CAPTION_WIDTH = 0.4f;
+constexpr float DEFAULT_BUTTON_WIDTH = 0.1f;
+constexpr float DEFAULT_VALUE_WIDTH = 0.4f;
+
+// The left edge and width of one part as fractions of the slider's width.
+struct PartSpan {
+  float left = 0.0f;
+  float width = 0.0f;
+};
+
+// The four parts from left to right.
+struct RowLayout {
+  PartSpan caption;
+  PartSpan decrease;
+  PartSpan value;
+  PartSpan increase;
+};
+
+// Fractions that do not fit are limited: the caption to the whole row, then each button to half of
+// what the caption leaves. So no part leaves the slider or covers another.
+RowLayout ComputeRowLayout(float captionFraction, float buttonFraction) {
+  const float captionWidth = std::clamp(captionFraction, 0.0f, 1.0f);
+  const float buttonWidth = std::clamp(buttonFraction, 0.0f, (1.0f - captionWidth) / 2.0f);
+  // The value gains what the caption and the buttons give up. Counting from the defaults keeps
+  // the default width exact, which 1 minus the other widths would not.
+  const float valueWidth =
+      std::max(0.0f, DEFAULT_VALUE_WIDTH + (DEFAULT_CAPTION_WIDTH - captionWidth) +
+                         2.0f * (DEFAULT_BUTTON_WIDTH - buttonWidth));
+  RowLayout row;
+  row.caption = PartSpan{0.0f, captionWidth};
+  row.decrease = PartSpan{captionWidth, buttonWidth};
+  row.value = PartSpan{captionWidth + buttonWidth, valueWidth};
+  row.increase = PartSpan{1.0f - buttonWidth, buttonWidth};
+  return row;
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
   }
   NamedProperties& own = GetProperties();
   own.Set("RolloverText", std::string());
+  own.Set(CAPTION_WIDTH_PROPERTY, DEFAULT_CAPTION_WIDTH);
+  own.Set(BUTTON_WIDTH_PROPERTY, DEFAULT_BUTTON_WIDTH);
   // Each texture name starts as a null Texture*, so the bag holds an entry under every texture
   // name from the start.
   for (const char* textureProperty :
@@ -69,6 +107,11 @@
 void SliderWidget::ApplyProperties(NamedProperties& source, NamedProperties& destination) {
   BaseWidget::ApplyProperties(source, destination);
   ReadProperty<std::string>("RolloverText", source, destination, PROPERTY_READ_COPY);
+  // The split of the row is the slider's own, so it is read with or without an activation event.
+  // A new fraction takes effect at the next layout.
+  for (const char* widthProperty : {CAPTION_WIDTH_PROPERTY, BUTTON_WIDTH_PROPERTY}) {
+    ReadProperty<float>(widthProperty, source, destination, PROPERTY_READ_SET_LAYOUT_DIRTY);
+  }
   std::string activationEventName;
   if (source.Get("OnActivationEventName", activationEventName) == PROPERTY_FETCH_OK) {
     ConfigureParts(source, activationEventName);
@@ -134,20 +177,23 @@
   }
 }
 
-// The widths come from "Size", not from the bounds. For example, a slider at x = 100 with width
-// 500 places the caption at 100–300, decrease at 300–350, the value at 350–550 and increase at
-// 550–600.
+// The widths come from "Size", not from the bounds, and are split by the two width fractions. For
+// example, a slider at x = 100 with width 500 and the default fractions places the caption at
+// 100–300, decrease at 300–350, the value at 350–550 and increase at 550–600. With 0.25 for the
+// caption and 0.05 for a button they stand at 100–225, 225–250, 250–575 and 575–600.
 void SliderWidget::LayoutContents() {
   const Vector2 topLeft = GetBounds().mins;
   const Vector2 size = GetProperty<Vector2>("Size");
-  const auto place = [&](BaseWidget& part, float left, float width) {
-    PlacePart(part, Vector2(topLeft.x + left * size.x, topLeft.y),
-              Vector2(width * size.x, size.y));
+  const RowLayout row = ComputeRowLayout(GetProperty<float>(CAPTION_WIDTH_PROPERTY),
+                                         GetProperty<float>(BUTTON_WIDTH_PROPERTY));
+  const auto place = [&](BaseWidget& part, const PartSpan& span) {
+    PlacePart(part, Vector2(topLeft.x + span.left * size.x, topLeft.y),
+              Vector2(span.width * size.x, size.y));
   };
-  place(m_caption, CAPTION_LEFT, CAPTION_WIDTH);
-  place(m_decreaseButton, DECREASE_LEFT, BUTTON_WIDTH);
-  place(m_valueLabel, VALUE_LEFT, VALUE_WIDTH);
-  place(m_increaseButton, INCREASE_LEFT, BUTTON_WIDTH);
+  place(m_caption, row.caption);
+  place(m_decreaseButton, row.decrease);
+  place(m_valueLabel, row.value);
+  place(m_increaseButton, row.increase);
   ClearLayoutDirty();
 }
 
